Several of the reader packet tests promise more about an output buffer than they check. A refused or short parse is judged by a single byte of the output, the refused frame builds likewise, the oversized frame by its first five bytes, and the packet body cases stop at the first filler character or use zeros that hide a stray zero. A wrong write elsewhere in those buffers goes unnoticed. A reported parse length beyond the buffer even makes the test itself read out of bounds. These tests should fail in such cases, while the library's present behaviour keeps passing.

These tests exist to pin down what the packet functions write into memory that belongs to the caller. The header is explicit about it: a parse that returns -4 leaves its outputs as they were, a frame build that returns 0 writes nothing, and a body copy takes only the bytes strictly between head and end. The tests repeat those promises in their comments, but the checks behind them look at less than the comments say.

`Parse` is the clearest case. It computes `written` as the reported length on success and 0 on failure, and then compares only `out[written]` with 0xEE. Suppose a parse returns 0 with length 3 but also leaves a byte at index 10. The present check reads `out[3]`, finds 0xEE and passes. Suppose a refused packet returns -4 after something has been stored at index 5. The check reads `out[0]` and passes again. In both cases `out.resize(written)` then discards the evidence, so no later comparison of the payload can catch it.

The same line has a second problem. The output is one byte longer than the 1020 bytes that a parse can report, so `out[written]` is a valid index only up to 1020. If a parse returned 0 without ever storing a length, `length` would still be `kKeptLength`, which is 0xAAAA or 43690, and the helper would index far outside the vector. A test that hits undefined behaviour exactly when the code under test is wrong is a poor witness. I want an ordinary failure message there, and after that a length cut to 1020, so that the remaining statements stay inside the buffer. The `length` that the helper returns stays as reported, so a test that compares it still sees the wrong value.

For the filler check I add one small helper, `ExpectUntouched`, which takes the output and the index from which nothing may have changed. It walks to the end of the vector and reports the first byte that is not 0xEE, with its value and index. For the stray byte at index 10 the message names index 10, which is far more useful than a bare mismatch. It stops after the first finding, because an overrun could otherwise produce about a thousand failures for one call.

I considered comparing two vectors with `EXPECT_EQ` instead. That needs no helper, but it prints long runs of 238 and leaves the reader to find the position. The index is what someone debugging a stray write needs first, so the loop is worth its few lines.

`BuildsNothingWithoutPayloadOrOutput` has the same gap in a different form. Its array is declared as `out[8] = {0xEE}`, which sets only the first element and leaves the other seven at zero, and only `out[0]` is checked. The array is also too small for what could go wrong: a frame around one payload byte takes 2 * 1 + 8 = 10 bytes. I make the output 10 bytes long and fill it completely, so that a frame wrongly built for the null payload with length 1 lands in the buffer and is reported. The call with a null output never receives the buffer, so for that call the return value of 0 remains the whole check.

`EncodesTheLow16BitsOfTheLength` says that the whole payload is framed, yet it compares only the head and the four length characters. A function that returned the right size and stopped writing after those five bytes would pass today. The payload is 0x10203 zero bytes, so the complete frame is easy to state: 0x02, then "0203", then 2 * 66051 + 2 = 132104 characters '0' for the payload and the check byte, then 0x03. That makes 132110 bytes, and one filler byte behind them shows whether the function respects the size it returns.

The parameterised body test uses '#' as its filler and compares `out.substr(0, out.find('#'))` with the expected body. Everything behind the first '#' is therefore ignored. If the expected body is "abc" and the output ends up as "abc#x#", the substring is "abc" and the test passes. For a row without a body, an output of "#x###" yields an empty string, which also passes. Comparing the complete output with the body followed by filler up to the output's size closes both holes without changing any row.

`MayHaveTheSameHeadAndEndAbove7F` starts from a zeroed array and expects "02 03 00" in the first three bytes. If the function appended a terminating zero, the result would still be "02 03 00", so the third byte proves nothing. With the output filled with 0xEE and all seven bytes compared, the expectation becomes "02 03 EE EE EE EE EE", and an appended zero appears as 00 in third place.

`AreNoneWithoutBuffers` checks only the return values, although its output is passed to three of the four calls. The buffer 1, 2, 3 with head 1 and end 3 does contain a body, the single byte 2, so a copy made despite a length of 0 or -1 could really occur. One check of the filled output after the calls covers this.

One limit remains in any filler scheme: a stray write of the filler value itself is indistinguishable from no write. I accept that, since 0xEE is already the convention here and a wrong write of only that value is unlikely.

None of this should change what passes with the present library. The existing checks already require the byte directly behind the output to be untouched, and the functions very likely write from the front without gaps, so the wider checks state the same contract completely. No call receives other packet data than before, and every return value that is compared today is still compared with the same number. What has to be confirmed is simply that all these tests still pass against the library as it is.

@@ -52,6 +52,16 @@
 constexpr std::uint32_t kKeptStatus = 0x7777;
 constexpr std::uint32_t kKeptLength = 0xAAAA;
 
+// For an output that was filled with 0xEE before the call: from index `written` on, every byte must
+// still be 0xEE. The first one that is not is reported with its index.
+void ExpectUntouched(const Bytes& out, std::size_t written) {
+  for (std::size_t i = written; i < out.size(); ++i) {
+    if (out[i] == 0xEE) continue;
+    ADD_FAILURE() << "wrote " << HexText(&out[i], 1) << " at index " << i;
+    return;
+  }
+}
+
 Parsed Parse(const std::string& packet, std::uint8_t head = 0x02, std::uint8_t end = 0x03) {
   // The output is filled with 0xEE, one byte more than the 1020 a parse can report. Length and
   // status start at known values so that a failure which touches them shows.
@@ -61,9 +71,14 @@
   const int result =
       Str_ZEL_ParsePacket(head, end, reinterpret_cast<const unsigned char*>(packet.data()),
                           static_cast<std::uint32_t>(packet.size()), out.data(), &length);
-  // On failure nothing may be written, so the sentinel is then checked at out[0].
-  const std::size_t written = result == 0 ? length : 0;
-  EXPECT_EQ(0xEE, out[written]) << "wrote too much";
+  // On failure nothing may be written, so the whole output is then checked. A length over 1020 is
+  // a failure of its own and is cut here, so that the checks stay inside the output.
+  std::size_t written = result == 0 ? length : 0;
+  if (written > 1020) {
+    ADD_FAILURE() << "reported a length of " << written;
+    written = 1020;
+  }
+  ExpectUntouched(out, written);
   out.resize(written);
   return {result, HexText(out), length, COMM_Zel_GetRecStatus()};
 }
@@ -142,26 +157,33 @@
 
 TEST(StrZelMakePacket, EncodesTheLow16BitsOfTheLength) {
   const Bytes payload(0x10203, 0x00);
-  Bytes out(2 * payload.size() + 8);
+  const std::size_t size = 2 * payload.size() + 8;
+  Bytes out(size + 1, 0xEE);
 
   // Only 0x0203 of the length 0x10203 fits in the field, yet the whole payload is framed in 2 *
-  // 0x10203 + 8 bytes.
-  EXPECT_EQ(out.size(), Str_ZEL_MakePacket(0x02, 0x03, payload.data(), 0x10203, out.data()));
-
-  EXPECT_EQ("02 30 32 30 33", HexText(out.data(), 5));
+  // 0x10203 + 8 bytes. Payload and check byte are all 00, so only '0' stands between the length
+  // and the end byte. The sentinel behind the frame stays.
+  EXPECT_EQ(size, Str_ZEL_MakePacket(0x02, 0x03, payload.data(), 0x10203, out.data()));
+
+  EXPECT_EQ(
+      "\x02"
+      "0203" +
+          std::string(2 * payload.size() + 2, '0') + "\x03\xEE",
+      std::string(out.begin(), out.end()));
 }
 
 TEST(StrZelMakePacket, BuildsNothingWithoutPayloadOrOutput) {
-  unsigned char out[8] = {0xEE};
+  // Room for the 2 * 1 + 8 bytes of a frame around one payload byte.
+  Bytes out(10, 0xEE);
   const unsigned char payload = 1;
 
   // For UINT_MAX payload bytes the frame size 2 * len + 8 does not fit in 32 bits, so nothing is
-  // built. In all three cases out[0] keeps its 0xEE.
-  EXPECT_EQ(0u, Str_ZEL_MakePacket(0x02, 0x03, nullptr, 1, out));
+  // built. After all three calls the whole output still holds 0xEE.
+  EXPECT_EQ(0u, Str_ZEL_MakePacket(0x02, 0x03, nullptr, 1, out.data()));
   EXPECT_EQ(0u, Str_ZEL_MakePacket(0x02, 0x03, &payload, 1, nullptr));
-  EXPECT_EQ(0u, Str_ZEL_MakePacket(0x02, 0x03, &payload, UINT_MAX, out));
-
-  EXPECT_EQ(0xEE, out[0]);
+  EXPECT_EQ(0u, Str_ZEL_MakePacket(0x02, 0x03, &payload, UINT_MAX, out.data()));
+
+  ExpectUntouched(out, 0);
 }
 
 TEST(StrZelParsePacket, TakesPayloadAndStatus) {
@@ -434,7 +456,8 @@
 
   const std::string expected = GetParam().body != nullptr ? GetParam().body : "";
   EXPECT_EQ(GetParam().body != nullptr ? static_cast<int>(expected.size()) : -1, length);
-  EXPECT_EQ(expected, out.substr(0, out.find('#')));
+  // The whole output is compared, so that a write behind the first '#' shows as well.
+  EXPECT_EQ(expected + std::string(out.size() - expected.size(), '#'), out);
 }
 
 // "(a(b)c)" stops at the first ')', "abc()" is refused for its empty body, and "()abc)" does not
@@ -449,22 +472,25 @@
 
 TEST(StrGetPacketBodyBytes, MayHaveTheSameHeadAndEndAbove7F) {
   const unsigned char buffer[] = {0x80, 1, 0xFF, 2, 3, 0xFF, 4};
-  unsigned char out[7] = {};
+  Bytes out(7, 0xEE);
 
   // With head and end both 0xFF, the body runs from the first 0xFF to the next one and is 02 03;
-  // the 0x80 before it is no head.
-  EXPECT_EQ(2, Str_GetPacketBody(0xFF, 0xFF, buffer, 7, out));
-
-  EXPECT_EQ("02 03 00", HexText(out, 3));
+  // the 0x80 before it is no head. A zero written after the body would replace an EE.
+  EXPECT_EQ(2, Str_GetPacketBody(0xFF, 0xFF, buffer, 7, out.data()));
+
+  EXPECT_EQ("02 03 EE EE EE EE EE", HexText(out));
 }
 
 TEST(StrGetPacketBodyBytes, AreNoneWithoutBuffers) {
   const unsigned char buffer[] = {1, 2, 3};
-  unsigned char out[3] = {};
-
-  // A length of 0 or less, or a null pointer for the buffer or the output, gives -1.
-  EXPECT_EQ(-1, Str_GetPacketBody(1, 3, buffer, 0, out));
-  EXPECT_EQ(-1, Str_GetPacketBody(1, 3, buffer, -1, out));
-  EXPECT_EQ(-1, Str_GetPacketBody(1, 3, nullptr, 3, out));
+  Bytes out(3, 0xEE);
+
+  // A length of 0 or less, or a null pointer for the buffer or the output, gives -1 and writes
+  // nothing.
+  EXPECT_EQ(-1, Str_GetPacketBody(1, 3, buffer, 0, out.data()));
+  EXPECT_EQ(-1, Str_GetPacketBody(1, 3, buffer, -1, out.data()));
+  EXPECT_EQ(-1, Str_GetPacketBody(1, 3, nullptr, 3, out.data()));
   EXPECT_EQ(-1, Str_GetPacketBody(1, 3, buffer, 3, nullptr));
-}
+
+  ExpectUntouched(out, 0);
+}
